When the reverse chunking property test fails, it gives a count and describes the first failing case, whose seed it names. The seeds of the other failing cases are lost, and there is no way to run one seed alone: a seed found by a long run is reached only by running every case before it again.

Let ICV_REVERSE_CHUNKING_SEED select a single seed to run, once per entry point, and let a failure list the first ten failing seeds and mention that variable. A value that is not an unsigned number should fail the test. Without the variable, the same cases run as today.

The test loops `seed` from 1 to `cases`, and each pass constructs `std::mt19937 rng(seed)`. The input, the flags and then the chunking in `convert_chunked` are all drawn from that one generator. With the same build, a seed therefore stands for a complete case. The test already prints the seed of the first failing case, but nothing in the test accepts a seed back, so the number identifies the case without helping anyone to rerun it.

The only control over the loop is the case count, which `property_cases` takes from ICV_PROPERTY_CASES when that is set and otherwise from the given number, here 3000. Suppose a long run with 100000 cases finds a failure at seed 70000. A default run stops at 3000 and never reaches it. Setting the count to 70000 does reach it, but only after 69999 other conversions in whole and in chunks, which is tedious under a debugger, where a breakpoint in the module is hit by all the earlier cases as well.

The second gap is in what a failure reports. The condition `same_run(one, many) || failures++ > 0` counts each failing case but skips the description for all except the first. If seeds 12, 40 and 41 fail, the message shows a count of 3 and describes seed 12, while 40 and 41 appear nowhere. Those two may have a different cause, and once seed 12 is fixed they have to be found again. Being able to rerun one seed is worth much more if the report also says which seeds are worth rerunning.

I want an environment variable, because the case count is already controlled that way and a gtest binary needs no argument parsing for it. `seeds_to_run` returns the first seed and the number of cases. Without the variable it returns 1 and whatever `property_cases(3000)` gives, so the default run covers the same seeds in the same order. With the variable it returns that seed and a count of 1, and ICV_PROPERTY_CASES then has no effect. I name it ICV_REVERSE_CHUNKING_SEED rather than something general such as a property seed, because only this test reads it, and a general name would promise an effect on other property tests that it does not have.

An alternative is a variable for the starting seed combined with ICV_PROPERTY_CASES=1. That needs two settings for the common need, and forgetting the second one starts 3000 cases. Another is to add the option beside `property_cases`, where other tests could share it, but that changes a shared helper for a need I can show only here. If another property test wants the same thing later, the function is small enough to move.

Parsing deserves some care, because a mistyped seed must not turn into a passing run of some other case. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it reports a value out of range. I also require that it consumes the whole text. So "70000" gives first seed 70000 and count 1, while "12x" parses 12 but stops before the "x" and is refused, as are "-1" and an empty value. The refusal is returned as text, and the test asserts that this text is empty before it converts anything. A seed of 0 is accepted: the generator takes it, although the default run starts at 1.

The loop has to change its shape slightly. With a first seed chosen by the user, a condition of the form `seed <= last` would never become false when the last seed is the largest `unsigned`. Counting `n` from 0 up to `seeds.count` and computing `seed` from it avoids that, and the body below can keep using `seed` as it does now.

For the report, I separate the counting from the decision to describe. Each failing case increments `failures`, the first ten add their seed to `failing`, and only the first goes on to the full description. In the example above the message keeps seed 12 in full and then says "failing seeds: 12 40 41". The limit matters because a broken module could fail thousands of cases, and one line of that length helps nobody; an ellipsis shows that more seeds failed. The expectation itself stays at zero failures, so no check becomes weaker.

The test is parameterised by `Entry`, so a chosen seed runs once for each entry point, which is useful because a failure in only one of them is itself a clue; a gtest filter can narrow it further. By hand I would check that a valid seed runs one case per entry point, that "12x" fails with the message naming the variable, and that leaving the variable unset still runs seeds 1 to 3000. The comments at the top of the file and above the test also need to describe the option and the longer report.

@@ -2,11 +2,18 @@
 // random output room gives what one call with ample room gives, under random
 // flags.  Inputs are rich in marker fragments, illegal bytes, codes without
 // a character and first bytes cut off by a chunk.
+//
+// ICV_REVERSE_CHUNKING_SEED=<seed> runs the case of that seed alone, as a
+// failure reports it; ICV_PROPERTY_CASES then has no effect here.
 #include <errno.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,32 +60,72 @@
     return flags;
 }
 
+constexpr const char *SEED_VARIABLE = "ICV_REVERSE_CHUNKING_SEED";
+// How many failing seeds a failure lists.
+constexpr unsigned LISTED_SEEDS = 10;
+
+// The seeds to run, one case each.
+struct Seeds {
+    unsigned first = 1;
+    unsigned count = 0;
+    std::string error; // why the variable's value cannot be used, else empty
+};
+
+// The seed in SEED_VARIABLE alone when set, otherwise as many seeds from 1 on
+// as property_cases gives.
+Seeds seeds_to_run(unsigned fallback)
+{
+    Seeds seeds;
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        seeds.count = property_cases(fallback);
+        return seeds;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, seeds.first);
+    if (err != std::errc() || stop != end)
+        seeds.error = std::string(SEED_VARIABLE) + " is not an unsigned number: \"" + text + "\"";
+    else
+        seeds.count = 1;
+    return seeds;
+}
+
 class ReverseChunking : public testing::TestWithParam<Entry> {
 protected:
     void SetUp() override { require_reverse_module(); }
 };
 
 // Every case runs even after a failure; the first failing one is reported
-// in full.
+// in full, and the first few by their seeds.
 TEST_P(ReverseChunking, ChunksGiveWhatOneCallGives)
 {
-    const unsigned cases = property_cases(3000);
+    const Seeds seeds = seeds_to_run(3000);
+    ASSERT_EQ(seeds.error, "");
     unsigned failures = 0;
-    std::string first;
-    for (unsigned seed = 1; seed <= cases; seed++) {
+    std::string first, failing;
+    for (unsigned n = 0; n < seeds.count; n++) {
+        const unsigned seed = seeds.first + n;
         std::mt19937 rng(seed);
         const std::string in = random_input(rng);
         const int flags = random_flags(rng);
         const ConversionRun one = convert_whole(reverse_module(), flags, GetParam(), in);
         const ConversionRun many = convert_chunked(reverse_module(), flags, GetParam(), in, rng);
-        if (same_run(one, many) || failures++ > 0)
+        if (same_run(one, many))
+            continue;
+        failures++;
+        if (failures <= LISTED_SEEDS)
+            failing += " " + std::to_string(seed);
+        if (failures > 1)
             continue;
         std::ostringstream s;
         s << "seed " << seed << ", flags 0x" << std::hex << flags << std::dec << ", input \""
           << show(in) << "\"\n  one call: " << describe(one) << "\n  chunks:   " << describe(many);
         first = s.str();
     }
-    EXPECT_EQ(failures, 0u) << "of " << cases << " cases; the first:\n" << first;
+    EXPECT_EQ(failures, 0u) << "of " << seeds.count << " cases; the first:\n" << first
+                            << "\nfailing seeds:" << failing
+                            << (failures > LISTED_SEEDS ? " ..." : "") << "\nset "
+                            << SEED_VARIABLE << " to one of them to run that case alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReverseChunking, testing::ValuesIn(ALL_ENTRIES),
